The results-grid tests are thin on the rules that depend on a table's type. For a laid-out table they count a column's cells but do not check which rows those cells stand for, or which variant the column belongs to. I want tests for the row offsets of representative table types, the mapping between 60-slot entries and rows (including the TDT order), the labels of laid-out rows, the fixed-parameter marks of the segregation slots and variance components, the log-likelihood flag, and the shape of a large error-correlation matrix. Otherwise a shifted row can pass unnoticed.

The weakest check is the one at the end of the per-type layout loop. It compares `col.cells.size()` with `expectedShown.size()` for every `GridColumn`, so it proves how many cells a column has and nothing about which rows they stand for. A `GridCell` carries its grid row in `row`, and a `GridColumn` carries its variant as a pointer. Neither is compared there.

A concrete input shows the gap. The type 9 case shows grid rows 0 and 3, so `expectedShown` is {0, 3} and has size 2. If a column came back with cells for rows 0 and 2, its size would still be 2 and the present line would accept it. Once I collect the `row` of each cell into a vector and compare it with `expectedShown`, {0, 2} against {0, 3} fails and the message prints both lists. That comparison covers the size as well, so the old check loses nothing.

The same loop is the right place to check the variant pointer. `columnsLaidOut` is already compared with the number of variants, but two swapped columns would satisfy that. Comparing `g.columns[k].variant` with `t.m_variants[k].get()` fixes the order. I put an `ASSERT_EQ` on the two sizes in front of it, because the index loop would otherwise read past the variants if the grid had too many columns.

The second need is the set of small rules that depend on the type. The grid header declares `TableOffsets`, `Row60OfSlot`, `SlotOfRow60`, `FixedMarkSegregation` and `FixedMarkVc` as free functions, and its comments state what each returns. Going through `Layout` alone reaches them only for the slots a model happens to contain, and a failure there does not say which rule broke. Calling them directly is cheaper and gives a more precise message.

For `TableOffsets`, the documented exceptions are type 2 with the 30-slot block at row 2, type 1 with it at row 60, and type 3 with the 60-slot block at row 3. I list those with six types that should leave both offsets at 0. The function writes through references, so I start both variables at 0. The documentation does not promise what happens to a value passed in, and the test should not depend on it.

The row mapping needs two treatments. For the types other than TDT, slot j stays on row j, so I walk all 60 slots in both directions for eight types. For TDT the documented order follows the panel of the TDT window, and writing the whole permutation into the test would only copy a table I would have to infer. What I can state firmly is that the two functions undo each other on the rows that carry labels.

With the TDT block at row 3, the labelled grid rows run from 3 to 23, which gives 21 rows of the block, numbered 0 to 20. For each of them I take the slot and map it back. If two rows claimed the same slot, the way back could return only one of them, so the loop also catches duplicates. An identity mapping would pass a pure round trip, however, so I also count the rows whose slot has a different number and require at least one. Slots 0 and 4 get explicit checks, since they stay on rows 0 and 4.

The labels need a check on the laid-out grid, not only on `BuildRowLabels`. The label loop just above the new offset tests passes its offsets and shown flags by hand, so it cannot notice `Layout` passing the wrong ones. The new layout test therefore starts from variants and reads `g.labels` afterwards. It also requires each labelled row to be shown, because a correct label on a hidden row would be of no use to the window.

Two examples explain the choice of cases. A type 0 table whose only parameter row is 0 must label grid row 0 as a plain "p". With rows 0 and 2 in one variant and 9 and 10 in another, the same grid row must read "p" with subscript "1", and grid rows 5 and 6 must be the means "f1" and "f2". The second case works only if the shown rows of both variants are merged before the labels are built.

The offsets matter most for types 1 and 2. In a type 2 table, parameter rows 37 and 39 land on grid rows 29 and 31, with the labels "MZ" and tau 3. In a type 1 table, parameter row 0 lands on grid row 60 with the label "p", while flags 2 and 11 stay on grid rows 2 and 11. If the labels were built with an offset of 0, these cases would fail at once. I leave out types whose mapping from parameter rows to grid rows I would have to guess.

For the fixed marks, the documented additive ranges are slots 2 to 10 and 15 to 26. Range rules go wrong at their ends, so I run over all the slots with link -1 and expect " (A) " inside the ranges and " (F) " outside. For example, slot 10 gives " (A) " and slot 11 gives " (F) ". With link -2 each slot must give " (F) ". The variance-component rule needs only three links: -2 gives " (F) ", -3 gives " (C) " and -1 gives " (A) ". I do not check link -3 on a segregation slot, because that is not a meaningful pairing to fix in a test.

The log-likelihood check is small. The error test compares the text " -12.5 ", but a window also needs `hasLogLikelihood` to decide whether to draw that row. I assert that it is true for the first column, right before its text. I do not assert it for the column whose log-likelihood is empty, since the header describes the flag and the empty text separately and this test is about the column that has a value.

The matrix test with 31 parameters compares two cells of the last row. That confirms the packed index at two points but leaves the shape open: a row could carry the label of its neighbour, or have text above the diagonal. I compare `columnRows` with the shown rows, each matrix row's `row` with the matching entry of `columnRows`, and `cells[j].empty()` with `j > i`. I test for emptiness and not for the exact text, because values such as 0.010 depend on how trailing zeros are printed, which is a different question.

None of this needs a change outside the tests, and every existing expectation stays, apart from the cell count that the stronger row comparison absorbs. The opening comment of the file has to mention the offsets and the slot order, as it lists what the tests cover. What still has to be checked is a run against the real implementation, because the expectations for the helper functions come from their documented rules.

@@ -1,7 +1,8 @@
-// The results-table grids without a window: row labels by type and offsets, the rows a
-// table shows and their numbers, cell texts and marks, titles, allele lists, clicks and
-// scrolling limits, and the error-correlation matrix. Expected texts are worked out by hand
-// from the labelling and cell rules.
+// The results-table grids without a window: row labels by type and offsets, the offsets of a
+// type and the order of its 60-slot block, the rows a table shows and their numbers, cell
+// texts and marks, titles, allele lists, clicks and scrolling limits, and the
+// error-correlation matrix. Expected texts are worked out by hand from the labelling and cell
+// rules.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -110,6 +111,47 @@
     }
 }
 
+// Marker segregation and linkage move the 30-slot block, TDT moves the 60-slot block; the other
+// types listed leave both blocks at row 0.
+TEST(RowOffsets, ByType) {
+    struct Case {
+        int32_t type, offset30, offset60;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 60, 0}, {2, 2, 0}, {3, 0, 3}, {4, 0, 0}, {9, 0, 0}, {11, 0, 0}, {15, 0, 0}, {18, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t offset30 = 0, offset60 = 0;
+        TableOffsets(c.type, offset30, offset60);
+        EXPECT_EQ(offset30, c.offset30) << "type " << c.type;
+        EXPECT_EQ(offset60, c.offset60) << "type " << c.type;
+    }
+}
+
+// Outside TDT tables slot j stands on row j of the 60-slot block, in both directions.
+TEST(RowsOfSlots60, KeepTheirPlaceOutsideTdt) {
+    for (int32_t type : {0, 1, 2, 4, 9, 11, 15, 18}) {
+        for (int j = 0; j < kSlots60; ++j) {
+            EXPECT_EQ(Row60OfSlot(type, j), j) << "type " << type;
+            EXPECT_EQ(SlotOfRow60(type, j), j) << "type " << type;
+        }
+    }
+}
+
+// The TDT labels run from grid row 3 to 23, so the block has 21 rows. Each row's slot must lead
+// back to that row, which also means that no two rows share a slot.
+TEST(RowsOfSlots60, TdtOrderAndBack) {
+    int moved = 0;
+    for (int row = 0; row < 21; ++row) {
+        const int slot = SlotOfRow60(3, row);
+        EXPECT_EQ(Row60OfSlot(3, slot), row) << "slot " << slot;
+        if (slot != row) ++moved;
+    }
+    EXPECT_GT(moved, 0);  // the panel's order is not the slot order
+    EXPECT_EQ(Row60OfSlot(3, 0), 0);
+    EXPECT_EQ(Row60OfSlot(3, 4), 4);
+}
+
 // GridTest is used as it stands: its doc, AddTable and AddVariant supply each table.
 class ResultsTableLayout : public GridTest {};
 
@@ -165,8 +207,55 @@
         EXPECT_EQ(g.geo.rowsLaidOut, c.rows) << c.type;
         // There is one laid-out column per variant, even when a variant adds no rows of its own.
         EXPECT_EQ(g.geo.columnsLaidOut, static_cast<int>(c.variantsRows.size()));
-        // Every variant column has one cell for every shown row.
-        for (const GridColumn& col : g.columns) EXPECT_EQ(col.cells.size(), expectedShown.size()) << c.type;
+        // The columns follow the table's variants, and every column has one cell for every shown
+        // row, in row order.
+        ASSERT_EQ(g.columns.size(), t.m_variants.size()) << c.type;
+        for (size_t k = 0; k < g.columns.size(); ++k) {
+            EXPECT_EQ(g.columns[k].variant, t.m_variants[k].get()) << "type " << c.type << " column " << k;
+            std::vector<int> cellRows;
+            for (const GridCell& cell : g.columns[k].cells) cellRows.push_back(cell.row);
+            EXPECT_EQ(cellRows, expectedShown) << "type " << c.type << " column " << k;
+        }
+    }
+}
+
+// Layout builds the labels from the type's offsets and the rows its variants show. Parameter rows
+// 37 and 39 are slots 27 and 29, which a type-2 table shows at grid rows 29 and 31; a type-1 table
+// shows parameter row 0 at grid row 60.
+TEST_F(ResultsTableLayout, LabelsOfTheLaidOutRows) {
+    struct Case {
+        int32_t type;
+        std::vector<std::vector<int>> variantsRows;      // parameter rows in the model, per variant
+        std::vector<int> flags60;                        // 60-slot flags of the first variant
+        std::vector<std::pair<int, RowLabel>> labelled;  // shown grid row, label
+    };
+    const Case cases[] = {
+        {0, {{0}}, {}, {{0, Lt("p")}}},
+        // The second variant shows rows 5 and 6, which makes the means by sex.
+        {0, {{0, 2}, {9, 10}}, {},
+         {{0, Lt("p", "1")}, {1, Lt("p", "2")}, {5, G("m", "f1")}, {6, G("m", "f2")}}},
+        {1, {{0}}, {2, 11}, {{2, G("Q", "f")}, {11, G("w", "12", "11")}, {60, Lt("p")}}},
+        {2, {{37, 39}}, {}, {{1, Lt("A", "2")}, {29, G("e", "MZ")}, {31, G("t", "3")}}},
+        {3, {{}}, {0}, {{2, Lt("Samp")}, {3, Lt("Z", "U")}}},
+        {4, {{}}, {6, 26}, {{6, Lt("p", "4")}, {26, G("d", "44")}}},
+        {9, {{50, 59, 93}}, {}, {{0, G("m")}, {9, G("s", "DO", "2")}, {43, Lt("R", "DO")}}},
+        {15, {{59, 94}}, {}, {{9, Lt("L", "AF")}, {44, Lt("L", "Lab")}}},
+        {18, {{60, 66, 74}}, {}, {{0, Lt("a", "11", "2")}, {6, Lt("r", "12")}, {14, Lt("r", "23")}}},
+    };
+    for (const Case& c : cases) {
+        doc.m_tables.clear();
+        Arch_tables& t = AddTable(c.type);
+        for (const auto& rows : c.variantsRows) {
+            Arch_column& v = AddVariant(t, "V", c.type, {});
+            for (int r : rows) v.m_rows[static_cast<size_t>(r)].position = 0;
+        }
+        for (int i : c.flags60) t.m_variants[0]->m_flags60[static_cast<size_t>(i)] = 1;
+        CTableGrid g;
+        ASSERT_TRUE(g.Layout(t, FixedMeasure)) << c.type;
+        for (const auto& [row, label] : c.labelled) {
+            EXPECT_NE(g.shown[static_cast<size_t>(row)], 0) << "type " << c.type << " row " << row;
+            EXPECT_EQ(g.labels[static_cast<size_t>(row)], label) << "type " << c.type << " row " << row;
+        }
     }
 }
 
@@ -202,6 +291,19 @@
         ASSERT_NE(cell, nullptr) << c.slot;
         EXPECT_EQ(cell->mark, c.mark) << "slot " << c.slot << " link " << c.link;
     }
+}
+
+// The mark rules by themselves, over every segregation slot: the additive slots are 2 to 10 and
+// 15 to 26, and link -2 gives F on any slot.
+TEST(FixedMarks, SegregationSlotsAndVarianceComponents) {
+    for (int32_t i = 0; i < kSlots30; ++i) {
+        const bool additive = (i >= 2 && i <= 10) || (i >= 15 && i <= 26);
+        EXPECT_EQ(FixedMarkSegregation(-1, i), additive ? " (A) " : " (F) ") << "slot " << i;
+        EXPECT_EQ(FixedMarkSegregation(-2, i), " (F) ") << "slot " << i;
+    }
+    EXPECT_EQ(FixedMarkVc(-1), " (A) ");
+    EXPECT_EQ(FixedMarkVc(-2), " (F) ");
+    EXPECT_EQ(FixedMarkVc(-3), " (C) ");
 }
 
 // In a type-9 table, link -3 gives C, -2 gives F, -1 gives A and 0 gives =P 1, while flag 1 with
@@ -289,6 +391,7 @@
     EXPECT_EQ(CellAt(g.columns[0], 1)->text, " 0.75 ");
     EXPECT_EQ(CellAt(g.columns[1], 0)->text, " 1.5 ");  // no errors kept
     EXPECT_EQ(CellAt(g.columns[1], 1)->text, " ");      // not in this variant's model
+    EXPECT_TRUE(g.columns[0].hasLogLikelihood);
     EXPECT_EQ(g.columns[0].logLikelihood, " -12.5 ");
     EXPECT_EQ(g.columns[1].logLikelihood, "");           // " 0 " is not shown
     EXPECT_EQ(g.columns[0].header, " V1");
@@ -512,6 +615,13 @@
     ASSERT_EQ(g.matrix.size(), 31u);
     EXPECT_EQ(g.matrix[30].cells[30], " 0.496 ");  // index 30 x 31 / 2 + 30 = 495
     EXPECT_EQ(g.matrix[30].cells[0], " 0.466 ");
+    // Rows and columns stand for the same grid rows, and a row has texts up to its diagonal.
+    EXPECT_EQ(g.columnRows, g.ShownRowList());
+    for (size_t i = 0; i < g.matrix.size(); ++i) {
+        EXPECT_EQ(g.matrix[i].row, g.columnRows[i]) << i;
+        ASSERT_EQ(g.matrix[i].cells.size(), 31u) << i;
+        for (size_t j = 0; j < 31; ++j) EXPECT_EQ(g.matrix[i].cells[j].empty(), j > i) << i << "," << j;
+    }
 
     // The window keeps its variant: deleting an earlier one leaves it found, deleting it
     // leaves nothing to show.
